When an append loses a connection partway, `--json` hides it. Unless the table was timed out, interrupted or stopped, one with refused rows reads "rows refused" and one whose made target lacks objects reads "incomplete", as though the other rows had arrived. Such a table should read "failed", in the text summaries too. Its object should carry `lost_database`, `not_written` and, for a cut server copy, the engine's explanation as `lost_copy`. The closing run object should total `not_written`. Counts that cannot be known should be null. Runs that lose no connection should keep their present output, because scripts depend on it.

`OutcomeWord` picks the word for a table by a chain of checks in which the first match wins. After the checks for a timeout, the interrupted exit code and the done exit code, it looks at `stopped`, then at `refused > 0`, then at `objectLines`. None of these checks looks at `lostDatabase`, although the engine's `Outcome` carries it together with `notWritten`, the rows that never went because the connection to that database was gone. So the fact that matters most about such a run does not influence the word at all.

The consequence is a wrong word, not merely a vague one. The phrase "rows refused" tells a script that the server turned some rows away, so the natural next step is to repair the rows in the refused file. If the connection was lost after those refusals, a large part of the table may be absent, and the refused file holds none of that part. The script would repair 3 rows and consider the table finished.

The `objectLines` check has the same flaw. Its comment says that every row went into a made table that lacks an index, a constraint or a trigger. The condition only tests that there are object lines, so it does not guarantee what the comment claims. A new target can lack something the script could not make, and that is probably known before the first row goes, so a lost connection and object lines can occur together. Such a table then reads "incomplete", although rows are missing too.

The table object does not correct the impression. Around `refused_file`, `seconds` and `made` there is no key for a lost connection, and `RunJson` adds up only the complete tables, the appended rows and the refused rows. A reader of the JSON therefore has no direct way to learn that rows were left unsent, or how many.

For the word I choose "failed" over a new one such as "connection lost". The header documents a fixed set of words for `OutcomeWord`, and "failed" is already among them, so a script that matches on the documented words still understands the answer. The detail belongs in separate keys, where it can hold the database number and the count. The text summary also calls `OutcomeWord`, so it shows "failed" for these runs as well, which is correct for the same reason.

The position of the new check matters. I put it directly after `stopped` and before `refused`. A run that timed out, was interrupted or was stopped keeps its present word, since those words name a cause that is not in doubt. The check has to come before the other two, because refusals and missing objects are the facts that currently hide the loss. With the check there, the comment about every row having gone into the made table is no longer contradicted by a lost connection.

There is a second form of the loss. When the server copies the rows itself and its connection goes, the engine fills `lostCopyLine`, which explains how to tell what became of the copy's rows. I do not want to rely on `lostDatabase` always being set in that case, so `LostConnection` accepts either sign. If only the line is present, `lost_database` is null, which says that the database is not known instead of reporting a database number 0 that does not exist.

The same line decides whether the count can be trusted. A copy whose connection vanished may or may not have taken effect on the server, and the engine probably supplies an explanation precisely because it could not settle that. Reporting `notWritten` as a firm number would then claim too much. So `NotWritten` returns an unset optional when `lostCopyLine` is filled, and `Count` turns that into null, which is what the object already does for `rows_before` and `rows_after` when nothing was counted. The engine's line goes out as `lost_copy`, so a person reading the object still gets the advice.

Take a table with exit code `kRefused`, `refused` 3, `lostDatabase` 2 and `notWritten` 597, neither timed out nor stopped. At present the `refused > 0` check matches, the word is "rows refused", and neither the 597 rows nor the lost connection has a key in the object. With the new check the word is "failed", and the object also holds `lost_database` 2 and `not_written` 597. The refused count is untouched, since those refusals did happen.

Now take a server copy with the same exit code, no refusals, `lostDatabase` 1, a filled `lostCopyLine` and one object line. At present it reads "incomplete", which suggests that only an index or something similar is missing. Afterwards it reads "failed", with `lost_database` 1, `not_written` null and the engine's line under `lost_copy`. The object line is still reported under `not_made`, because that part of the output is independent of the word.

The closing object needs the same honesty. I cannot put the sum into `RunTotals`, because that struct is declared in the header and serves the text summary too, so a helper in this file adds up the tables that lost a connection. Two such tables with 597 and 40 unwritten rows give `not_written` 637. If one of them is a copy whose rows are unknown, the whole sum becomes null, because a partial sum would look like a complete one. The run's own `outcome` needs no change, since any exit code other than done or interrupted already gives "incomplete".

I considered always writing the new keys, with 0 or null for a healthy run. That would be more uniform, but it would alter the object of every ordinary append, and the documented example shows none of these keys in such an object. Writing them only after a loss follows the way `not_made` is handled, which appears only when there are object lines. It also keeps the meaning simple, because the presence of `lost_database` is itself the signal.

`RunJson` currently passes its list of pairs straight to `Line`, which leaves no room for a conditional key. I build a named `QJsonObject` first, with the same pairs and the same values, and insert `not_written` before handing it over. The command that reports a run with an empty list of tables is safe, because `std::any_of` over no tables is false and the key stays out. A dry run is also unaffected, because its table takes the plan branch and never reaches the place where the new keys go in.

Tests should pin down the word for a lost connection with refused rows and with object lines, and show that a table with refused rows but no loss still reads "rows refused". A stopped run that also lost its connection should still read "stopped" while carrying the new keys. For the objects, I would check the known count, the null count of a cut copy, the sum over two tables, and the sum that becomes null when one count is unknown. One more check should confirm that none of the three keys appears in a table object, nor `not_written` in the run object, when every connection held.

@@ -4,17 +4,21 @@
  * QJsonValue keeps its numbers as double, and a count not known becomes null rather than a missing
  * key. TableJson writes either a dry run's plan or a real run's outcome, then the outcome word and
  * any reason not to run; RunJson folds TotalsOf over every table into the closing object of the
- * run.
+ * run. A table that lost a connection before all its rows were through reports the loss in keys of
+ * its own, "lost_database", "not_written" and "lost_copy", and the closing object then sums up
+ * "not_written"; without a loss none of these keys is there.
  */
 #include "cli/json_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace cli {
 namespace {
 
+using Outcome = append::AppendEngine::Outcome;
 using Way = append::AppendEngine::Way;
 
 // An unset count becomes null, so a key such as "target_rows" is present even when nothing was
@@ -43,6 +47,51 @@
   return static_cast<double>(elapsedMs) / 1000.0;
 }
 
+// Either sign of a lost connection counts: the number of the database it led to, or the engine's
+// line about a server's copy that was cut off.
+bool LostConnection(const Outcome& outcome) {
+  return outcome.lostDatabase != 0 || !outcome.lostCopyLine.isEmpty();
+}
+
+bool AnyLostConnection(const std::vector<TableRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const TableRun& run) {
+    return run.outcome && LostConnection(*run.outcome);
+  });
+}
+
+// The rows a lost connection left unwritten; unset for a server's copy that was cut off, as its
+// rows may be in the target or not.
+std::optional<qint64> NotWritten(const Outcome& outcome) {
+  if (!outcome.lostCopyLine.isEmpty()) return std::nullopt;
+  return outcome.notWritten;
+}
+
+// The sum over the tables that lost a connection; unset as soon as one of them has no count, since
+// the sum of the others would pass for the whole. Tables of 597 and 40 rows give 637.
+std::optional<qint64> NotWrittenInAll(const std::vector<TableRun>& runs) {
+  qint64 sum = 0;
+  for (const TableRun& run : runs) {
+    if (!run.outcome || !LostConnection(*run.outcome)) continue;
+    const std::optional<qint64> rows = NotWritten(*run.outcome);
+    if (!rows) return std::nullopt;
+    sum += *rows;
+  }
+  return sum;
+}
+
+// Adds nothing when every connection held, so the object of such a table has no further keys.
+void InsertLostConnection(QJsonObject& object, const Outcome& outcome) {
+  if (!LostConnection(outcome)) return;
+  // A cut copy that does not say which database went gives null rather than a database 0.
+  object.insert(QStringLiteral("lost_database"), outcome.lostDatabase != 0
+                                                     ? QJsonValue(outcome.lostDatabase)
+                                                     : QJsonValue(QJsonValue::Null));
+  object.insert(QStringLiteral("not_written"), Count(NotWritten(outcome)));
+  if (!outcome.lostCopyLine.isEmpty()) {
+    object.insert(QStringLiteral("lost_copy"), outcome.lostCopyLine);
+  }
+}
+
 // The compact form keeps each object on a single line, which one object a line needs.
 QString Line(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -52,8 +101,9 @@
 
 // The checks run in order and the first match wins: a reason not to run beats a plan, a plan beats
 // a timeout, a timeout beats the exit code. A run that is not done but stopped reads "stopped";
-// one not stopped with 3 rows refused reads "rows refused"; one with neither but with object lines
-// reads "incomplete".
+// one not stopped that lost a connection reads "failed", whatever was refused before the loss; one
+// with 3 rows refused and no connection lost reads "rows refused"; one with none of these but with
+// object lines reads "incomplete".
 QString OutcomeWord(const TableRun& run) {
   if (!run.notRun.isEmpty()) return QStringLiteral("not run");
   if (run.plan) return QStringLiteral("dry run");
@@ -61,6 +111,8 @@
   if (run.exitCode == kInterrupted) return QStringLiteral("interrupted");
   if (run.exitCode == kDone) return QStringLiteral("done");
   if (run.outcome && run.outcome->stopped) return QStringLiteral("stopped");
+  // Before the refused rows and the object lines: both would suggest that the other rows went in.
+  if (run.outcome && LostConnection(*run.outcome)) return QStringLiteral("failed");
   if (run.outcome && run.outcome->refused > 0) return QStringLiteral("rows refused");
   // Every row went into a made table that lacks an index, a constraint or a trigger.
   if (run.outcome && !run.outcome->objectLines.isEmpty()) return QStringLiteral("incomplete");
@@ -99,8 +151,7 @@
   } else {
     // A run with neither a plan nor an outcome reports a default Outcome, so its object still
     // carries every key a written table has.
-    const append::AppendEngine::Outcome outcome =
-        run.outcome.value_or(append::AppendEngine::Outcome{});
+    const Outcome outcome = run.outcome.value_or(Outcome{});
     object.insert(QStringLiteral("way"), WayWord(outcome.way));
     object.insert(QStringLiteral("rows_before"), Count(outcome.targetBefore));
     object.insert(QStringLiteral("rows_after"), Count(outcome.targetRows));
@@ -114,6 +165,7 @@
     object.insert(QStringLiteral("refused_file"), outcome.refusedFile.isEmpty()
                                                       ? QJsonValue(QJsonValue::Null)
                                                       : QJsonValue(outcome.refusedFile));
+    InsertLostConnection(object, outcome);
     object.insert(QStringLiteral("seconds"), Seconds(run.elapsedMs));
     object.insert(QStringLiteral("made"), outcome.targetMade);
     if (!outcome.objectLines.isEmpty()) {
@@ -150,14 +202,19 @@
   } else if (exitCode != kDone) {
     outcome = QStringLiteral("incomplete");
   }
-  return Line({{QStringLiteral("kind"), QStringLiteral("run")},
-               {QStringLiteral("tables"), static_cast<int>(runs.size())},
-               {QStringLiteral("complete"), totals.complete},
-               {QStringLiteral("appended"), static_cast<double>(totals.appended)},
-               {QStringLiteral("refused"), static_cast<double>(totals.refused)},
-               {QStringLiteral("seconds"), Seconds(elapsedMs)},
-               {QStringLiteral("outcome"), outcome},
-               {QStringLiteral("exit_code"), exitCode}});
+  QJsonObject object{{QStringLiteral("kind"), QStringLiteral("run")},
+                     {QStringLiteral("tables"), static_cast<int>(runs.size())},
+                     {QStringLiteral("complete"), totals.complete},
+                     {QStringLiteral("appended"), static_cast<double>(totals.appended)},
+                     {QStringLiteral("refused"), static_cast<double>(totals.refused)},
+                     {QStringLiteral("seconds"), Seconds(elapsedMs)},
+                     {QStringLiteral("outcome"), outcome},
+                     {QStringLiteral("exit_code"), exitCode}};
+  // As in the tables' objects, the key is there only after a loss.
+  if (AnyLostConnection(runs)) {
+    object.insert(QStringLiteral("not_written"), Count(NotWrittenInAll(runs)));
+  }
+  return Line(object);
 }
 
 }  // namespace cli
